The sound failure tests spell out how to create a fake installed program in two places, and only one explains why the file is ready in time. State that knowledge once, so the tests cannot drift apart in what counts as installed. Keep every check as is.

Both tests need a program that looks installed on PATH, and both build it by hand. Each writes a `#!/bin/sh` line through a temporary `std::ofstream` and then calls `::chmod` with 0755, composing the path `bin.path / ...` twice. The order matters, because the stream must be closed and the file must exist before its mode changes. The loop over `c.installed` explains this in a comment, while the `CORVANTA_RUN_SH_SOUND` test repeats the same two statements without it. Someone adjusting the stub in one test could easily miss the other.

I want a single file-local function, `install_stub`, that takes the `TempDir` and the program name. The two copies differ only in those two values, so nothing else needs to be a parameter. I considered putting it in the shared audio support header, but that header would then carry a helper that is probably of use only to these tests. Making it `static` also avoids a clash with a function of the same name in another test source linked into the same binary. The comment about the stream closing moves into the function, next to the statement it explains.

For the name `pulseaudio`, the present lines leave a file `bin.path / "pulseaudio"` that holds the one shebang line and has mode 0755. The function leaves the same file with the same content and mode, whether the name comes from a table row or from the literal in the second test. For a row whose `installed` list is empty, the loop still runs zero times and creates no stub.

The `pipewire-pulse` directory has to stay outside the function. It is there to show that a folder with a server's name is not taken for a server, so it must not become an executable file. It is still created after the stubs, and only when no stub has that name. PATH is also still overridden after the stubs exist, so the existing exact comparisons already pin the behaviour and no new case is needed.

@@ -18,6 +18,15 @@
 namespace audio = corvanta::audio;
 namespace fs = std::filesystem;
 using audio_test::TempDir;
+
+// Makes `name` an installed program for a PATH that points at `bin`.
+static void install_stub(const TempDir& bin, const std::string& name) {
+    const fs::path program = bin.path / name;
+    // The temporary stream closes at the end of this statement, so the file exists when
+    // chmod makes it executable.
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0755);
+}
 
 // The sentences name what the desktop has: its sound server and its settings program, as found
 // on PATH.
@@ -55,12 +64,7 @@
     for (const auto& c : cases) {
         // A new folder for each case keeps the stubs of one row from being found by the next.
         TempDir bin;
-        for (const auto& name : c.installed) {
-            // The temporary stream closes at the end of this statement, so the file exists when
-            // chmod makes it executable.
-            std::ofstream(bin.path / name) << "#!/bin/sh\n";
-            ::chmod((bin.path / name).c_str(), 0755);
-        }
+        for (const auto& name : c.installed) install_stub(bin, name);
         // A folder of a server's name is no server.
         if (!fs::exists(bin.path / "pipewire-pulse")) fs::create_directory(bin.path / "pipewire-pulse");
         corvanta::testing::EnvOverride path("PATH", bin.path.c_str());
@@ -77,8 +81,7 @@
     TempDir bin;
     // With pulseaudio on PATH the ordinary advice would be to start it, so this stub shows that
     // the session variable takes precedence.
-    std::ofstream(bin.path / "pulseaudio") << "#!/bin/sh\n";
-    ::chmod((bin.path / "pulseaudio").c_str(), 0755);
+    install_stub(bin, "pulseaudio");
     corvanta::testing::EnvOverride path("PATH", bin.path.c_str());
     corvanta::testing::EnvOverride session("CORVANTA_RUN_SH_SOUND", "1");
     const std::string gone =
